Creating a method, either as a type's declaration or as an instance's child, can fail after the method node is already registered and linked under its parent, for example while its argument properties are being made. The exception passes on, but the method stays in the address space with some or all of its arguments missing, and a half-filled argument list may even be announced as its value. A method whose set-up fails should be taken out again, and the original exception should still reach the caller. If that removal itself fails, an error trace line should say so.

DeclareMethod and MakeMethod both start with a method that already exists. CreateMethodInstance registers the new node and, when the record names a parent that can be found, links it there before it returns. The description, the modelling rule for a declaration, and the argument properties all come afterwards. Neither function has a handler around those later steps, so an exception from any of them goes straight to the caller and nobody takes the method back.

The most likely step to fail is MakeArguments, because it calls the node management again to register the argument properties. Take a declaration of a method Start with one input argument Comment and one output argument Result, and a node management that refuses to register OutputArguments. With the present lines, Start keeps its description and its rule, its InputArguments property exists but is still empty because FillArguments has not run yet, and its OutputArguments pointer is empty. The caller sees an exception, while a client browsing the parent can still find Start with a wrong signature.

There is a second way to end up half-made. FillArguments opens the update first, resizes the list inside it, and then fills the entries one by one. The update scope commits in its destructor even when an exception leaves the block. Suppose a method has two inputs, Comment and Limit, and the allocation for the description of Limit fails. The list then already has two entries, the second one without its description, and unwinding commits that list as the value of InputArguments.

The main fix is to put the steps after CreateMethodInstance inside a try block in both functions. The handler hands the method to a small helper, DropMethod, and then rethrows. The helper calls CMethod::RemoveMethod with both flags set, so that the argument properties go with the method and the references others hold to it are detached too. That function already exists for node removal and knows what belongs to a method, so I prefer it to calling Unregister and DeleteReference by hand here, which would repeat that knowledge in a second place.

The removal can fail as well, for example when the node management is in a bad state, which may be why the set-up failed in the first place. A second exception would then replace the first one and hide the real cause. DropMethod is therefore noexcept: it catches whatever RemoveMethod throws and writes an error line with the row's browse name. Its inner handler is finished when it returns, so the bare throw in DeclareMethod and MakeMethod still rethrows the original exception, with its type and status code intact.

For the half-filled list I separate composing the values from writing them. ArgumentList builds a complete vector from the rows, and MakeArguments calls it for both directions before it opens the path element or registers a property. WriteArguments then opens the update and moves the finished vector in. In the example with Comment and Limit, the failure now occurs while no update is open and no argument property exists, so nothing incomplete can be committed, and the handler removes the method.

I could leave FillArguments alone and rely on the removal only, since the property disappears anyway. That would still let the update scope announce a broken list on the way out, before the removal runs. Composing first also means that, once the properties are registered, the remaining work is opening the updates and moving two vectors, which leaves very little that can still go wrong at that point.

The order in which the values are committed must not change. The two optionals are still declared with input first and output second, so they are destroyed in reverse and the output update ends first. WriteArguments still opens the update in the caller's optional and not in a local, because a local would end it on return and make the input value commit first.

When only one direction has arguments, ArgumentList is still called for the other with a count of 0. The vector is then empty and the loop reads no row, so a null rows pointer is harmless there. The conditions in front of WriteArguments keep such a direction without an update. A method with no arguments in either direction still returns at the top of MakeArguments, before any list is composed.

An empty result from CreateMethodInstance needs no removal, and the early return stays in front of the try block for that reason. By the time the handler runs, unwinding has already destroyed the path element scope inside MakeArguments, so the removal does not take place with the method still on the path. I assume that unregistering works while a type's registration position is open, as it probably is for declarations, but that still has to be checked. So does the case where a property fails between its registration and the assignment to the method's pointer: the property creation has to clean up after itself there, because the method does not know that property yet.

A test should use a node management that throws on the registration of OutputArguments and call both DeclareMethod and MakeMethod with a row that has arguments in both directions. It should check that the same status code arrives, that the method's NodeId is no longer registered, that the parent holds no forward reference to it, and that the InputArguments property is gone as well. A second variant that fails on InputArguments covers the case where the method has no argument property at all yet.

The successful path deserves a check too, because the filling code is rearranged. For a row with the input Comment and no text of its own, the description still has to be "A description for the Comment inputargument.", and Name, DataType and ValueRank have to come from the row. The timestamps of the two properties, taken from a clock that advances on each reading, would show that OutputArguments still commits before InputArguments.

@@ -4,12 +4,16 @@
  * Record, while WritableRecord goes straight to the shared variable builder and so keeps that
  * builder's access level. Once a node exists, FinishDeclaration or FinishChild gives it its
  * description and, for a declaration, the modelling rule. Methods are also created here, because
- * their argument properties take the new method's NodeId as parent. The rows are only read, and
- * nothing is kept between calls.
+ * their argument properties take the new method's NodeId as parent. A method whose set-up fails
+ * after its creation is removed from the address space again before the exception passes on. The
+ * rows are only read, and nothing is kept between calls.
  */
 #include "uasdk/model/members/Members.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/Trace.h"
 #include "platform/uastack/opcua_statuscodes.h"
@@ -102,20 +106,27 @@
     return CreateProperty<ArgumentsProperty>(*record, ns, false);
 }
 
-// The update is opened in the caller's optional, not in a local, so it stays open after the return
-// and ends only when the caller's optional does. The caller passes a count above zero, and the
-// arguments pointer must cover that many rows.
-void FillArguments(std::optional<ArgumentsUpdate>& update, const std::shared_ptr<ArgumentsProperty>& property,
-                   const ArgumentSpec* arguments, uint32_t count, const wchar_t* word) {
-    update.emplace(property);
-    std::vector<CArgument>& list = update->Value();
-    list.resize(count);
+// The complete value of one argument property, composed outside any update: an update commits even
+// when an exception ends it, and would announce a half-filled list. The arguments pointer must
+// cover count rows; a count of zero reads no row and gives an empty list.
+std::vector<CArgument> ArgumentList(const ArgumentSpec* arguments, uint32_t count, const wchar_t* word) {
+    std::vector<CArgument> list(count);
     for (uint32_t i = 0; i < count; ++i) {
         list[i].Name = arguments[i].name;
         list[i].DataType = Ns0(arguments[i].dataType);
         list[i].ValueRank = arguments[i].valueRank;
         list[i].Description = CLocalizedText(L"", ArgumentDescription(arguments[i], word));
     }
+    return list;
+}
+
+// The update is opened in the caller's optional, not in a local, so it stays open after the return
+// and ends only when the caller's optional does.
+void WriteArguments(std::optional<ArgumentsUpdate>& update, const std::shared_ptr<ArgumentsProperty>& property,
+                    std::vector<CArgument>&& list) {
+    update.emplace(property);
+    std::vector<CArgument>& value = update->Value();
+    value = std::move(list);
 }
 
 // The method's argument properties. They register below the method, whose
@@ -128,6 +139,10 @@
     // they were, and no path element is opened.
     if (spec.inputCount == 0 && spec.outputCount == 0)
         return;
+    // Composed before any property is registered, so that afterwards the values only have to be
+    // moved in.
+    std::vector<CArgument> inputList = ArgumentList(spec.inputs, spec.inputCount, L"inputargument");
+    std::vector<CArgument> outputList = ArgumentList(spec.outputs, spec.outputCount, L"outputargument");
     {
         CPathElementScope element(*ns, method);
         if (spec.inputCount != 0)
@@ -141,9 +156,23 @@
     std::optional<ArgumentsUpdate> input;
     std::optional<ArgumentsUpdate> output;
     if (spec.inputCount != 0)
-        FillArguments(input, method->InputArguments, spec.inputs, spec.inputCount, L"inputargument");
+        WriteArguments(input, method->InputArguments, std::move(inputList));
     if (spec.outputCount != 0)
-        FillArguments(output, method->OutputArguments, spec.outputs, spec.outputCount, L"outputargument");
+        WriteArguments(output, method->OutputArguments, std::move(outputList));
+}
+
+// Takes a method whose set-up failed out of the address space again, with the argument properties
+// it already has and the references others hold to it. Called while the set-up's exception is being
+// handled, so a failure here is only traced and never replaces that exception.
+void DropMethod(const MemberSpec& spec, const std::shared_ptr<CMethod>& method,
+                const std::shared_ptr<INodeMgt>& ns) noexcept {
+    try {
+        CMethod::RemoveMethod(ns, method, true, true);
+    } catch (const std::exception& e) {
+        utils::TraceError(L"The method %s was not removed after its set-up failed: %hs", spec.browseName, e.what());
+    } catch (...) {
+        utils::TraceError(L"The method %s was not removed after its set-up failed", spec.browseName);
+    }
 }
 
 }  // namespace
@@ -245,9 +274,15 @@
     std::shared_ptr<CMethod> method = CreateMethodInstance(record, ns);
     if (!method)
         return method;
-    FinishChild(spec, *method);
-    SetModellingRule(method, spec.rule);
-    MakeArguments(spec, method, ns);
+    // The method is registered and linked already, so a failure from here on has to undo that.
+    try {
+        FinishChild(spec, *method);
+        SetModellingRule(method, spec.rule);
+        MakeArguments(spec, method, ns);
+    } catch (...) {
+        DropMethod(spec, method, ns);
+        throw;
+    }
     return method;
 }
 
@@ -258,8 +293,13 @@
     std::shared_ptr<CMethod> method = CreateMethodInstance(record, ns);
     if (!method)
         return method;
-    FinishChild(spec, *method);
-    MakeArguments(spec, method, ns);
+    try {
+        FinishChild(spec, *method);
+        MakeArguments(spec, method, ns);
+    } catch (...) {
+        DropMethod(spec, method, ns);
+        throw;
+    }
     return method;
 }
 
